The queue tests exercise a failing start only behind an operation that is already running, and ignore what Enqueue returns there. They also never send an Error that names a waiting operation. Please cover both failure paths: what the caller and the queue get when a start fails on an empty queue, and who is affected by an Error for a queued operation. A regression there would pass unnoticed today.

StartFailuresAndDuplicateIds begins by enqueuing operation 1, which runs, and then operation 2 with a start result of 0. Operation 2 therefore fails only later, when operation 1 ends and the queue starts it. The values returned by these Enqueue calls are discarded. The other way to fail, where the queue is empty and Enqueue itself runs the start, is not exercised, although this is the one case where the caller learns of the failure directly. The header says that Enqueue returns the result of the start in that case, and 0 when the operation merely waits.

That 0 matters for the choice of test value. Enqueue(world.Make(2, {201}, 0)) behind operation 1 gives 0 because operation 2 is queued, and a failed start with result 0 on an empty queue would also give 0. A check using 0 could not tell the two apart, so I use -1. Under the new lines, Enqueue of operation 9 on the empty queue has to return -1, and the log has to read "start 9", "started 9", "finished 9". The signals come in that order because a failed start still raises started before finished. The queue must then be empty, and a late Error for id 9 must be consumed without reaching any operation. Operation 1 is enqueued next, as before, but its result is now checked to be 1, which shows that the failure does not leave the queue stuck.

The second path is an Error that names an operation behind the front. The neighbouring AbortOfAQueuedOperationLeavesTheRunningOneAlone looks at the partner's Abort for a waiting delete, and that delete takes type 253 as well as 254. Error is handled by a different function of the operation, HandleErrorCommand, so a mistake in routing it would probably not show up in the Abort test. If an Error for operation 2 went to the front, it would end operation 1, which did nothing wrong.

The new test enqueues operations 1, 2 and 3, where operation 3 takes only type 201. Reply(253, 2) must log just "2 error" and leave three operations in the queue. Reply(253, 3) must be consumed but log nothing, since operation 3 does not take Errors. When operation 1 then gets its 201, operation 2 leaves without a start and operation 3 starts. This last step also proves that the untaken Error did not finish operation 3. I considered turning the Abort test into a loop over both command types, but it would hide the case of an operation that refuses Errors and make a failure harder to read.

Only tests change, so the queue behaves as it does now. The expectations follow the queue's documented contract: a finished operation behind the front stays until it reaches the front, and a command naming a dropped id is consumed without effect. The failed start gets its place at the top of the existing start-failure test because the log is cleared there before its later expectation, so that expectation should not be disturbed by the extra entries.

@@ -199,8 +199,17 @@
 
 TEST(ClassicalFileTransferOperationQueue, StartFailuresAndDuplicateIds) {
   QueueWorld world;
+  // On an empty queue the caller gets the failed start's own result (0 would
+  // mean queued), and the operation is gone when the call returns.
+  EXPECT_EQ(world.queue.Enqueue(world.Make(9, {201, 253, 254}, -1)), -1);
+  EXPECT_EQ(world.log, (Log{"start 9", "started 9", "finished 9"}));
+  EXPECT_EQ(world.queue.Size(), 0u);
+  world.log.clear();
+  // A late Error for it is consumed and does nothing.
+  EXPECT_TRUE(world.queue.ProcessCommand(Reply(253, 9)));
+  EXPECT_TRUE(world.log.empty());
   // A failed start leaves at once and the next one starts.
-  world.queue.Enqueue(world.Make(1));
+  EXPECT_EQ(world.queue.Enqueue(world.Make(1)), 1);
   world.queue.Enqueue(world.Make(2, {201}, 0));
   world.queue.Enqueue(world.Make(3, {201}, 1, true));
   world.queue.Enqueue(world.Make(4));
@@ -220,6 +229,25 @@
   EXPECT_TRUE(world.log.empty());
   EXPECT_EQ(world.queue.Size(), 1u);
   EXPECT_NE(world.queue.Front(), second);
+}
+
+TEST(ClassicalFileTransferOperationQueue, ErrorForAQueuedOperationLeavesTheRunningOneAlone) {
+  QueueWorld world;
+  world.queue.Enqueue(world.Make(1));
+  world.queue.Enqueue(world.Make(2));
+  world.queue.Enqueue(world.Make(3, {201}));  // takes no Error
+  world.log.clear();
+  // The Error goes to the operation it names, not to the front.
+  EXPECT_TRUE(world.queue.ProcessCommand(Reply(253, 2)));
+  EXPECT_EQ(world.log, (Log{"2 error"}));
+  EXPECT_EQ(world.queue.Size(), 3u);
+  world.log.clear();
+  // An Error the named operation does not take is consumed and ends nothing.
+  EXPECT_TRUE(world.queue.ProcessCommand(Reply(253, 3)));
+  EXPECT_TRUE(world.log.empty());
+  // Once the front ends, the failed one leaves without ever starting.
+  world.queue.ProcessCommand(Reply(201, 1));
+  EXPECT_EQ(world.log, (Log{"1 got 201", "start 3", "finished 1", "finished 2", "started 3"}));
 }
 
 TEST(ClassicalFileTransferOperationQueue, AbortOfAQueuedOperationLeavesTheRunningOneAlone) {
